The tests of OnClickOf leave part of its promise unchecked: a check box and a radio button should offer their click handler too, and a menu item's handler should survive being swapped out and put back. Please cover these cases, so a regression there is noticed.

The control test asks OnClickOf about a button, a label and an edit: the first two must give the address of their own OnClick, and the edit must give null. The declaration of OnClickOf also promises a handler for TCheckBox and TRadioButton. If OnClickOf returned null for a check box, these expectations would still pass, because no check box is made in this test. The menu test has a similar gap: it stores one handler through OnClickOf, triggers the action once and expects runs to be 1. Putting a handler in place and back, which is the declared purpose of the function, is not exercised there.

I extend the two existing tests because one already has the menu item and the other already has the form that the new controls need. For the controls I compare addresses, as the button and label lines do. Calling the handlers instead would mix in the rules for when a check box or a radio button fires, which is a different subject. The comment above those expectations names only a button and a label as giving the address of their own OnClick, so it has to name the two new kinds as well.

For the menu item, an address comparison would say little about borrowing, so I go through the action. I copy the current handler, store a stand-in through OnClickOf, trigger, put the copy back and trigger again. The copied lambda captures runs by reference, so it keeps counting in the same variable. Runs is 1 before the swap; afterwards standInRuns must be 1 and runs must be 2. If the action kept calling a handler it had remembered earlier, runs would be 3 and standInRuns 0. If the restored handler were ignored, runs would stay at 1.

The swap has to come before the handler that throws "chyba" is assigned. That way both triggers run harmless handlers, and the later expectation of exactly one message box is unaffected. The new controls are local variables declared after form, like their neighbours, so they are destroyed before their parent. No program code has to change, since the checks follow the declared behaviour.

@@ -46,6 +46,16 @@
   *OnClickOf(item) = [&] { ++runs; };
   item->Action()->trigger();
   EXPECT_EQ(runs, 1);
+  // The handler can be borrowed and put back: the entry runs the stand-in meanwhile, and its own
+  // handler again afterwards.
+  int standInRuns = 0;
+  const auto own = *OnClickOf(item);
+  *OnClickOf(item) = [&] { ++standInRuns; };
+  item->Action()->trigger();
+  *OnClickOf(item) = own;
+  item->Action()->trigger();
+  EXPECT_EQ(standInRuns, 1);
+  EXPECT_EQ(runs, 2);
   // Click catches the handler's exception and shows its text in exactly one message box instead of
   // letting it escape. The caption stays as set.
   item->OnClick = [] { throw platform::Exception("chyba"); };
@@ -76,11 +86,15 @@
   QWidget form;
   TButton button(&form, "bTlacitko");
   TLabel label(&form, "lPopis");
+  TCheckBox checkBox(&form, "cbVolba");
+  TRadioButton radioButton(&form, "rbVolba");
   TEdit edit(&form, "eText");
-  // A button and a label give the address of their own OnClick; an edit has no click handler, so
-  // OnClickOf returns null.
+  // A button, a label, a check box and a radio button give the address of their own OnClick; an
+  // edit has no click handler, so OnClickOf returns null.
   EXPECT_EQ(OnClickOf(&button), &button.OnClick);
   EXPECT_EQ(OnClickOf(&label), &label.OnClick);
+  EXPECT_EQ(OnClickOf(&checkBox), &checkBox.OnClick);
+  EXPECT_EQ(OnClickOf(&radioButton), &radioButton.OnClick);
   EXPECT_EQ(OnClickOf(&edit), nullptr);
 }
 
